The start-up list tests leave gaps around the user's switch. An approved entry with odd bytes after the first is not covered, nor is a switched-off entry without a Run value. Pin down both, so that the user's choice is neither misread nor overridden.

The table of switch values has one "switched on" row, and its data is 0x02 followed by eleven zero bytes. The odd first bytes it uses nearby are 0x03 and 0x01. The header says that an entry is blocked when the first byte of its binary data is odd, but these rows cannot distinguish that rule from two wrong ones. A check for any odd byte in the data would give the same answers, and so would a comparison with just 1 and 3.

Two more values settle this. The bytes 0x02, 0x01, 0x03 and nine zeros must read as not blocked, because the first byte is even; a check that scans the whole value would call them blocked. The bytes 0x07 and eleven zeros must read as blocked, which a comparison with 1 and 3 would miss. I put both into the existing table, because its columns already hold the type, the data and the expected answer.

The other gap is a switch that is off while the Run value is missing. The preceding test ends by comparing the raw StartupApproved bytes with 0x03 and eleven zeros, which says nothing about how StartupEntries reads that state. The table rows have no column for the Run value, and the loop over them probably writes it each time, so a separate test is clearer than another column. With 0x03 planted and no Run value, autostartBlocked must return true, while autostart must return nothing, as the header promises for a missing Run value.

In the same state, approveAutostart must store 0x02 and eleven zeros, after which autostartBlocked returns false. It must not create a Run value, because that would start the program at sign-in without anyone turning autostart on. I therefore check the raw Run value as well as autostart after approving. The header describes the behaviour that all these checks expect, so the program itself should need no change.

@@ -114,6 +114,20 @@
     EXPECT_EQ(rawValue(kStartupApprovedKey, L"Tavio")->data, approvalData({0x03}, 12));
 }
 
+TEST_F(StartupEntriesTest, TheUsersSwitchIsReadAndApprovedWithoutARunValue)
+{
+    win32test::setRawValue(kStartupApprovedKey, kEntryValueName, REG_BINARY, approvalData({0x03}, 12));
+    EXPECT_TRUE(entries.autostartBlocked());
+    EXPECT_EQ(entries.autostart(), std::nullopt);
+
+    // Approving turns the switch back on, but must not turn autostart on by itself.
+    ASSERT_TRUE(entries.approveAutostart().ok());
+    EXPECT_EQ(rawValue(kStartupApprovedKey, kEntryValueName)->data, approvalData({0x02}, 12));
+    EXPECT_FALSE(entries.autostartBlocked());
+    EXPECT_FALSE(rawValue(kRunKey, kEntryValueName));
+    EXPECT_EQ(entries.autostart(), std::nullopt);
+}
+
 TEST_F(StartupEntriesTest, TheUsersSwitchInTheStartUpList)
 {
     const std::vector<BYTE> approved = approvalData({0x02}, 12);
@@ -128,6 +142,9 @@
         {"switched off (odd first byte)", REG_BINARY, approvalData({0x03, 0x00, 0x00, 0x00, 0x5c, 0x1a}, 12), true},
         {"a single odd byte", REG_BINARY, {0x01}, true},
         {"switched on", REG_BINARY, approvalData({0x02}, 12), false},
+        // The first byte alone decides, and any odd one blocks, not just 0x01 and 0x03.
+        {"switched on, odd bytes behind", REG_BINARY, approvalData({0x02, 0x01, 0x03}, 12), false},
+        {"another odd first byte", REG_BINARY, approvalData({0x07}, 12), true},
         {"longer than 64 bytes", REG_BINARY, approvalData({0x03}, 65), false},
         {"64 bytes exactly", REG_BINARY, approvalData({0x03}, 64), true},
         {"empty", REG_BINARY, {}, false},
